The `check` command takes photos only as arguments, so a long selection from `find` or a saved list runs into the system's argument limit or must be split over several calls. Let a file argument of `-` stand for UTF-8 paths on standard input, one per line or NUL-terminated, judged in place among the other arguments as they arrive. Lists saved on Windows (byte order mark, CRLF) and empty lines must work. If reading the list fails, say so on the error stream and exit with 1. A photo really named `-` is then given as `./-`.

The loop in `runCheckCommand` goes straight over `options.files`, so the photos of a call are exactly the strings on the command line. The operating system limits how long a command line may be. A selection of many thousand photos therefore cannot be passed in one call, although nothing in the judging needs them all at once.

A script can cut the list into several calls, for instance with `xargs`, but that has a cost here. The set `taken_` remembers overlay names for one `OverlayFolder`, which lives for one call, and each call also sets up its `CheckContext` again. One call that takes the whole list gives one run and one exit status.

The usual convention for this is a lone `-` in place of a file name. It also fits the limits I work under: `CheckCommandOptions` has a vector of files and no field for a list, and `main.cpp` hands the options over together with only an output and an error stream. Giving `-` a meaning inside `files` needs no new field and no new parameter. I still have to check that the argument parser passes a lone `-` through as a file and does not reject it as an option.

The present treatment of `-` is of little use. With `files` equal to `{"-"}` and a list on standard input, the loop runs once with `file` equal to `"-"`, and `refusedPhoto` looks for something of that name in the current folder. There is normally nothing there, so the result is probably one line with an error for `-`, and standard input is never read.

The new meaning does take something away: a photo that is literally called `-` can no longer be named that way. It stays reachable as `./-`, because only the exact string `-` is compared. A line of the list that consists of `-` is also taken as a path, since the comparison is made on arguments and not on listed lines. A file name without an extension probably fails the file check anyway, so I expect the loss to be theoretical.

I considered reading all of standard input into a vector first and looping over that. It would be shorter, but nothing would be judged until the producer had finished, and a `find` over a large archive can take a while. So `PhotoPaths::next` fetches a listed path only when the loop asks for it, and the first photo is judged while the list is still being written. Whether each result also reaches the reader at once depends on the output being flushed per photo, which probably happens already and should be confirmed.

I split the work into two small classes because they answer different questions. `PathList` knows how a text is cut into paths, and `PhotoPaths` knows the order of arguments and where the list belongs among them. With `files` equal to `{"c.jpg", "-", "d.jpg"}` and a list of `a.jpg` and `b.jpg`, the order is `c.jpg`, `a.jpg`, `b.jpg`, `d.jpg`. A second `-` normally finds the input at its end and contributes no paths.

The details of the text format decide whether this works with lists people really have. Take the bytes `a.jpg\r\n\r\nb.jpg` with no final line feed. `readLine` first gives `a.jpg\r`, from which `next` removes the carriage return. The second line is a lone `\r`, becomes empty and is passed over. The last line, `b.jpg`, ends at the end of the input and still counts because it is not empty. Today the same call makes a single pass with `-`.

A list saved by a Windows editor may start with the three bytes EF BB BF. Left in place they would become part of the first path, and only the first photo would be reported as missing, which is puzzling to track down. `PathList` removes them from the first line only. Beyond that mark and one final carriage return, a path is used exactly as written, so blanks inside or around a name survive. The paths must be UTF-8, as they are everywhere else in the program.

NUL as a terminator deserves its place because ignoring it would be harmful. If someone pipes `find -print0` in and only line feeds end a path, the whole list becomes one string with NUL bytes in it, and a system call would see just the first name. The remaining photos would be dropped without a word. Since no path can contain a NUL, ending a path there is always right: `x.jpg\0y.jpg\0` gives `x.jpg` and then `y.jpg`. A name that itself contains a line feed is still cut in two, and its parts are then most likely reported as missing files, so that case is not silent.

I read with `std::getc` on `stdin` rather than through `std::cin`. The reason is error detection: when `std::cin` is synchronised with the C library, a failed read can look like an ordinary end of input, while `std::ferror` tells the two apart. `<cstdio>` is already included, and the C stream does its own buffering, so reading one character at a time is cheap next to decoding a photo.

When the read fails, `readLine` sets `brokenOff_` and returns false even if it holds part of a line, because half a path should not be judged as if it were a name. The loop then continues with the arguments after `-`. After the loop, `runCheckCommand` writes one Chinese sentence to `err` and sets `status` to 1, so a script does not take an incomplete list for a complete one. An input that is merely empty is different: no photo was asked for, `status` keeps its initial 0, and no message about the list appears.

For calls without `-`, `PhotoPaths` returns each argument in its order and never touches standard input. The command therefore does not start waiting on a terminal for anyone who uses it as before. The rest of the loop body still works on a variable called `file`, and the `file` entry in `judgedObject` receives the listed path in the same way as an argument.

Tests can redirect `stdin` to a prepared file or drive the command as a process. They should pin the mixed order of arguments and listed paths, the CRLF list with an empty line and no final line end, the byte order mark on the first line, and the NUL-terminated list. An empty input should give no output and status 0. Redirecting standard input from a folder on Linux makes the read fail and should give status 1 with the message on `err`. One test without `-` should confirm that text waiting on standard input is left unread.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/JudgePhoto.h"
 #include "batch/OperatorMessage.h"
@@ -20,6 +23,11 @@
 
 namespace photocheck {
 namespace {
+
+// The file argument that stands for the paths listed on standard input; a file of this name is "./-".
+constexpr std::string_view StandardInputArgument = "-";
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 Json judgedObject(const std::string& file, const JudgedPhoto& photo) {
     Json object;
@@ -63,6 +71,46 @@
     if (const auto why = notARegularFile(status)) return "未检查：" + *why;
     return std::nullopt;
 }
+
+// The paths that a UTF-8 text lists, each read only when it is asked for. A path ends at a line feed,
+// with or without a carriage return before it, or at a NUL (as "find -print0" writes them); empty
+// lines are passed over.
+class PathList {
+  public:
+    explicit PathList(std::FILE* text) : text_(text) {}
+
+    // Reads the next path; false at the end of the list.
+    bool next(std::string& path) {
+        while (readLine(path)) {
+            if (atStart_ && path.rfind(Utf8Mark, 0) == 0) path.erase(0, Utf8Mark.size());
+            atStart_ = false;
+            if (!path.empty() && path.back() == '\r') path.pop_back();
+            if (!path.empty()) return true;
+        }
+        return false;
+    }
+    // Whether a read error ended the list, so that paths may be missing from it.
+    bool brokenOff() const { return brokenOff_; }
+
+  private:
+    // The last line may lack its end; a line cut short by a read error is dropped.
+    bool readLine(std::string& line) {
+        line.clear();
+        for (int c = std::getc(text_); c != EOF; c = std::getc(text_)) {
+            if (c == '\n' || c == '\0') return true;
+            line += static_cast<char>(c);
+        }
+        if (std::ferror(text_)) {
+            brokenOff_ = true;
+            return false;
+        }
+        return !line.empty();
+    }
+
+    std::FILE* const text_;
+    bool atStart_ = true;
+    bool brokenOff_ = false;
+};
 
 void override(int32_t& threshold, const std::optional<int32_t>& value) {
     if (value) threshold = *value;
@@ -101,6 +149,35 @@
     std::set<std::string> taken_;
 };
 
+// The photos of one call, one after another: the file arguments in their order, with the listed paths
+// in the place of "-". The list is not touched when no argument asks for it.
+class PhotoPaths {
+  public:
+    PhotoPaths(const std::vector<std::string>& arguments, PathList& listed)
+        : arguments_(arguments), listed_(listed) {}
+
+    // Gives the next path; false after the last one.
+    bool next(std::string& path) {
+        for (;;) {
+            if (inList_ && listed_.next(path)) return true;
+            inList_ = false;
+            if (position_ == arguments_.size()) return false;
+            const std::string& argument = arguments_[position_++];
+            if (argument != StandardInputArgument) {
+                path = argument;
+                return true;
+            }
+            inList_ = true;
+        }
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    PathList& listed_;
+    size_t position_ = 0;
+    bool inList_ = false;
+};
+
 }  // namespace
 
 DetectionParameters thresholdsOf(const CheckCommandOptions& options, std::ostream& err) {
@@ -119,6 +196,8 @@
     return params;
 }
 
+// A file argument "-" stands for the paths on standard input, which are judged as they arrive; when
+// that list cannot be read to its end, err says so and the exit status is 1.
 int runCheckCommand(const CheckCommandOptions& options, std::ostream& out, std::ostream& err) {
     CheckContext ctx;
     std::unique_ptr<OverlayFolder> overlays;
@@ -131,7 +210,9 @@
     }
     const Keep keep = overlays->wanted() ? Keep::RowAndMeasurements : Keep::Row;
     int status = 0;
-    for (const std::string& file : options.files) {
+    PathList listed(stdin);
+    PhotoPaths paths(options.files, listed);
+    for (std::string file; paths.next(file);) {
         std::optional<JudgedPhoto> photo;
         try {
             if (const auto refusal = refusedPhoto(file)) throw OperatorError(*refusal);
@@ -150,6 +231,10 @@
             status = 1;
         }
     }
+    if (listed.brokenOff()) {
+        err << "读取标准输入出错，照片列表不完整" << '\n';
+        status = 1;
+    }
     return status;
 }
 
